When a multichannel sound has a silent or quiet first channel, buildLoopData prepares its loop from that channel alone, so the join and the level correction ignore what is actually heard. The join should be matched on the channel that is loudest within the loop window, and the level correction should follow the level of all channels together. Mono sounds must keep their present results.

buildLoopData takes a single pointer, `sample.getReadPointer (0)`, and uses it both to place the join and to measure the level. That works for mono and for stereo with similar channels. It fails when the first channel says little about the sound, for example when an instrument is panned hard right. The result is one `loopEnd` and one `gainTable` for the whole sound, so a choice based on an almost empty channel affects the audible one too.

Take a stereo buffer whose first channel is silent and whose second has a constant magnitude of 0.5 that later drops to 0.25. At present every term added to `prefix` is zero, so `meanSquare` returns its floor of 0.000000000001 everywhere and the drop goes unnoticed. The `at` lambda also reads only zeros, so the join search has no waveform to compare and its result is probably arbitrary. With the level averaged over both channels, the mean square is 0.125 in the louder part and 0.03125 in the quieter part. Their RMS values differ by a factor of two, which is the drop that the gain table should even out.

For the join I pick the channel with the largest sum of squares between `s` and `e` and leave `at` reading through `data`. If the channels have constant magnitudes of 0.1 and 0.5, a window of 1000 samples gives sums of about 10 and 250, so the second channel is used instead of the first. Mixing the channels into one signal would be shorter, but channels of opposite polarity would cancel and bring the same problem back. Scoring the join on all channels together is also possible, but it multiplies the cost of the search by the channel count. The loudest channel is where a poor join is heard most, so I accept that quieter channels do not influence the end point.

The level needs a different treatment, because one gain value per loop sample serves all channels. There I add up the squares of every channel divided by the channel count, and then turn them into running sums. `meanSquare` can stay as it is, since `prefix` keeps its size and meaning. For mono the division is by one and the only channel is always chosen, so both the join and the levels stay the same. The comparison between channels is strict, so channels with equal sums, including entirely silent ones, keep the first. The energy sum stops at the smaller of `e` and `n`, so a window end past the sample adds no reads there.

A stereo sound with a louder second channel can now get a different loop end, and unequal channels can get different gains, which is the intent. A test should build a buffer with a silent first channel and a tone in the second, and expect the same loop end and nearly the same gains as for that tone in mono. A second test with the two channels swapped should give the same loop, and the existing mono expectations should hold unchanged.

@@ -102,8 +102,27 @@
     if (s >= e || n < 1 || sampleRate <= 0.0 || sample.getNumChannels() < 1 || s < 0)
         return {};
 
-    // Only the first channel is used to place the join and to measure the level.
+    const int c = sample.getNumChannels();
+
+    // The join is placed on the channel with the most energy between s and e, where a poor match
+    // would be heard most. The strict comparison keeps the earliest of equally strong channels.
     const float* data = sample.getReadPointer (0);
+    double strongest = 0.0;
+
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const float* candidate = sample.getReadPointer (ch);
+        double sum = 0.0;
+
+        for (int i = s; i < juce::jmin (e, n); ++i)
+            sum += (double) candidate[i] * candidate[i];
+
+        if (sum > strongest)
+        {
+            data = candidate;
+            strongest = sum;
+        }
+    }
 
     // Windows near the ends may reach past the sample; what lies outside counts as silence.
     auto at = [data, n] (int i) { return i >= 0 && i < n ? (double) data[i] : 0.0; };
@@ -150,11 +169,19 @@
     }
 
     // Running sums of squares let each window's mean square be read in constant time while the
-    // gain table is filled.
+    // gain table is filled. The squares are averaged over all channels, which share one gain table.
     std::vector<double> prefix ((size_t) n + 1, 0.0);
 
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const float* y = sample.getReadPointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            prefix[(size_t) i + 1] += (double) y[i] * y[i] / c;
+    }
+
     for (int i = 0; i < n; ++i)
-        prefix[(size_t) i + 1] = prefix[(size_t) i] + (double) data[i] * data[i];
+        prefix[(size_t) i + 1] += prefix[(size_t) i];
 
     auto meanSquare = [&prefix] (int a, int b) {
         return juce::jmax ((prefix[(size_t) b] - prefix[(size_t) a]) / juce::jmax (1, b - a), 0.000000000001);
